When a monster on the board is told to show its damage or attack animation, the clip plays once and the monster then stands on the last frame for good. It should go back to walking by itself when the clip ends. A monster hidden in the middle of such a clip should be walking when it is shown again, not finish the old clip. A pattern asked for after a new look's player is ready, but before its first walk has started, should also play instead of being overwritten by that walk. Looping patterns keep looping as they do today.

AnimationChange picks a play count from the pattern: 1 for Damage and Attack, 0 for the others, and 0 means a loop to the player. Once the play has started, nothing in the function arranges for what follows. A player whose last play has ended keeps the frame it shows, so a monster that has attacked once freezes in the last pose of its attack until somebody asks for another pattern or the look is replaced.

The fixed step doesn't help either. It starts the walk only while isAnimScriptSet is set, and that flag drops the first time the player is found. After that the step takes itself out of the frame loop as soon as no move back is running. So the return to the walk needs two things: something that notices the end of the clip, and a fixed step that stays awake long enough to notice it.

Take an attack clip of 18 frames at 30 frames a second, played with a count of 1. RemainingPlays is 0 while it runs and becomes -1 in the 18th animation phase. Under the present lines it stays at -1, because the fixed step is resting and wouldn't look at the player anyway. With the new lines the step stays awake while the value is 0, reads -1 on its next call, starts the walk with a count of 0, and RemainingPlays becomes kLooping. The step can then rest again, unless a move back still needs it.

The obvious way to remember that a walk is owed would be a flag set in AnimationChange. I don't want one. It would need a new member in the class, and it would have to be cleared whenever the look is destroyed, replaced or given a looping pattern. The player already holds the answer: kLooping means nothing is owed, zero or more means a play that will end, and a negative value means it has ended. Since AnimationChange plays everything except Damage and Attack as a loop, this reading is enough, and I express it as a three-way SinglePlay value.

There is one trap in that reading. A player that hasn't played anything yet also answers -1, which looks the same as an ended clip. That is the situation between the making of a look and its first walk, and isAnimScriptSet marks exactly that time. SinglePlayOf therefore answers None while the flag is set, and the ordinary start of the look stays responsible for the first walk.

The same window causes the second fault. If AnimationChange is called when the player is ready but the fixed step hasn't run since, the attack starts, and then the step sees isAnimScriptSet and plays Walk over it. Today an Attack asked for at that moment is lost after at most a few frames. I could make the step skip the walk when something already plays, but then the attack would run for a moment without the sorting order of 15 and without the stored colour.

It is cleaner for AnimationChange to start the look first and then play the requested pattern. That means the start has two callers, so it moves into a StartLook function that drops the flag, activates the look, starts the walk, sets the sorting order and applies the colour. If the requested clip doesn't exist, Play changes nothing, and the look is left walking, which is a sensible fallback.

StartLook works on the public fields of FoodsImage and is local to this source file, so the class declaration stays as it is. It can't call ApplyLookColor from there, because that is a private member. I therefore put the choice between clearing and adding the colour into PaintLook, which both StartLook and ApplyLookColor use. The rule itself doesn't change: full white clears the added colour, and anything else is applied subtractively. The comment on ApplyLookColor has to change, since the start of the look no longer goes through that function.

Hiding needs its own decision. Players of inactive objects don't advance, so a monster hidden at frame 7 of an 18-frame attack would stay at frame 7 and play the remaining frames when it is shown again. The board hides an occupant's look when it puts the item's picture on the drag sprite, so such a pause can last as long as a drag. Finishing an old blow after that looks wrong, so AnimationVisible(false) switches to the walk before it deactivates the look.

I do that before SetActive(false) and not when the look is shown again, because the player is then still on an active object and the fixed step has no reason to stay awake during the whole drag. A look that is already looping is left alone, so hiding and showing a walking monster doesn't restart its walk. A look that hasn't started yet is also left alone.

A missing clip must not cause endless work. AnimationChange wakes the fixed step only when Play answers true, so an unknown attack name leaves the present loop running and the step as it was. If the walk itself can't be played, the step tries it once, still sees Ended and not Running, and rests unless a move back is under way. During a move back it would try again on each step, but the player logs an unknown name only once.

The rest condition gains one clause: the step also stays awake while a single play is Running. The two existing reasons keep their meaning, so a monster can fly home and finish an attack at the same time, and whichever ends last lets the step rest. The comment there, and the one at the top of the file, speak of two jobs and have to name the third.

One limit is deliberate. The monster always goes back to Walk, not to whichever loop ran before the blow. Walk is the pattern that every new look starts with, and returning to an earlier loop would need stored state. Code outside this class that stops a look's player directly would also see the walk come back the next time the fixed step runs. I think that is unlikely, but it still has to be checked.

A test should ask for Attack on a started look, step past the clip's length and expect RemainingPlays to be kLooping, with the fixed step resting afterwards. Further cases should hide the look halfway through a clip and expect the loop at once, ask for Attack before the first fixed step that finds the player ready and expect a count of 0 remaining after that step, and ask for a looping pattern and expect it to stay in place.

@@ -3,7 +3,8 @@
  * from a template. FoodSet and FoodSetRandom fill the cell, StatusMergeUp turns it into a monster
  * or raises its level, and StatusClear empties it. A new look can't play at once, so
  * isAnimScriptSet makes FixedUpdate wait for its player. The same fixed step runs the flight home
- * that MoveBackStart begins, and it rests when neither job is pending.
+ * that MoveBackStart begins, and it takes a monster back to its walk when a pattern that
+ * AnimationChange plays only once has ended. It rests when none of these jobs is pending.
  */
 #include "game/battle/board/FoodsImage.h"
 
@@ -16,6 +17,64 @@
 #include "game/common/util/KUtil.h"
 
 using CID = Constants::CharacterID;
+
+namespace {
+
+using Pattern = Constants::AnimationPattern;
+
+// How a look stands with a pattern that is played only once. It is read from the player each
+// time, so a new play or a new look can't leave a stale answer behind.
+enum class SinglePlay {
+    None,     // no look, a look that hasn't started yet, or a loop
+    Running,  // will end by itself
+    Ended,    // stands still on its last frame
+};
+
+// These show one event and are over after one play. The others loop until the next change.
+bool IsSinglePattern(Pattern pattern) { return pattern == Pattern::Damage || pattern == Pattern::Attack; }
+
+// Null while there is no look or its player isn't ready.
+engine::SpriteAnimationPlayer* ReadyPlayer(const FoodsImage& occupant) {
+    engine::GameObject* look = occupant.GetMonsterAnimation();
+    return look ? engine::SpriteAnimationPlayer::FindReady(look) : nullptr;
+}
+
+// Answers whether the figure has the clip; without it the present play goes on.
+bool PlayPattern(engine::SpriteAnimationPlayer& player, CID id, Pattern pattern) {
+    return player.Play(AnimationName::GetAnimationName(id, pattern), IsSinglePattern(pattern) ? 1 : 0);
+}
+
+SinglePlay SinglePlayOf(const FoodsImage& occupant) {
+    // Before the first walk the player has no play either, and that must not count as an ended one.
+    if (occupant.isAnimScriptSet) return SinglePlay::None;
+    const auto* player = ReadyPlayer(occupant);
+    if (!player) return SinglePlay::None;
+    const int remaining = player->RemainingPlays();
+    if (remaining == engine::SpriteAnimationPlayer::kLooping) return SinglePlay::None;
+    return remaining >= 0 ? SinglePlay::Running : SinglePlay::Ended;
+}
+
+void ReturnToWalk(const FoodsImage& occupant) {
+    if (auto* player = ReadyPlayer(occupant)) PlayPattern(*player, occupant.currentFoodID, Pattern::Walk);
+}
+
+void PaintLook(engine::SpriteAnimationPlayer& player, const engine::Color& c) {
+    // Full colour clears the added colour: a subtractive white would turn the look black.
+    if (c.r >= 1 && c.g >= 1 && c.b >= 1 && c.a >= 1) player.ClearAddedColor();
+    else player.SetAddedColor(c, engine::ColorBlend::Subtractive);
+}
+
+// Runs once per look, as soon as its player is found ready: the flag drops, the walk starts and
+// the stored colour is applied.
+void StartLook(FoodsImage& occupant, engine::SpriteAnimationPlayer& player) {
+    occupant.isAnimScriptSet = false;
+    occupant.monsterSetAnimation->SetActive(true);
+    PlayPattern(player, occupant.currentFoodID, Pattern::Walk);
+    player.sortingOrder = 15;
+    PaintLook(player, occupant.currentColor);
+}
+
+}  // namespace
 
 void FoodsImage::Initialize(CharaAnmations* looks) {
     charaAnim = looks;
@@ -150,14 +209,9 @@
 }
 
 // Does nothing while the look's player isn't ready. SetColor has stored the colour by then, and
-// FixedUpdate calls this again when the player appears.
+// StartLook applies it when the player appears.
 void FoodsImage::ApplyLookColor() const {
-    auto* player = monsterSetAnimation ? engine::SpriteAnimationPlayer::FindReady(monsterSetAnimation.get()) : nullptr;
-    if (!player) return;
-    const engine::Color c = currentColor;
-    // Full colour clears the added colour: a subtractive white would turn the look black.
-    if (c.r >= 1 && c.g >= 1 && c.b >= 1 && c.a >= 1) player->ClearAddedColor();
-    else player->SetAddedColor(c, engine::ColorBlend::Subtractive);
+    if (auto* player = ReadyPlayer(*this)) PaintLook(*player, currentColor);
 }
 
 void FoodsImage::SetColor(float r, float g, float b, float a) {
@@ -167,14 +221,22 @@
 }
 
 void FoodsImage::AnimationVisible(bool visible) {
-    if (monsterSetAnimation) monsterSetAnimation->SetActive(visible);
+    if (!monsterSetAnimation) return;
+    // A hidden look doesn't advance, so a single play would stop halfway and finish only when the
+    // look is shown again. Hiding ends it instead, and the monster comes back walking.
+    if (!visible && SinglePlayOf(*this) != SinglePlay::None) ReturnToWalk(*this);
+    monsterSetAnimation->SetActive(visible);
 }
 
 void FoodsImage::AnimationChange(Constants::AnimationPattern pattern) {
-    auto* player = monsterSetAnimation ? engine::SpriteAnimationPlayer::FindReady(monsterSetAnimation.get()) : nullptr;
+    auto* player = ReadyPlayer(*this);
     if (!player) return;
-    const bool once = pattern == Constants::AnimationPattern::Damage || pattern == Constants::AnimationPattern::Attack;
-    player->Play(AnimationName::GetAnimationName(currentFoodID, pattern), once ? 1 : 0);
+    // The player can be ready before FixedUpdate has started the look. Starting it here keeps the
+    // first walk from replacing the pattern in the next fixed step.
+    if (isAnimScriptSet) StartLook(*this, *player);
+    if (!PlayPattern(*player, currentFoodID, pattern)) return;
+    // FixedUpdate has to see the end of a single play; a loop needs no watching.
+    if (IsSinglePattern(pattern)) SetFrameCallsResting(engine::kFixedUpdateCall, false);
 }
 
 void FoodsImage::MoveBackStart() {
@@ -193,16 +255,10 @@
 }
 
 void FoodsImage::FixedUpdate() {
-    // Runs once per look: the flag drops as soon as the player is found, then the walk starts and
-    // the stored colour is applied.
-    if (isAnimScriptSet && monsterSetAnimation) {
-        if (auto* player = engine::SpriteAnimationPlayer::FindReady(monsterSetAnimation.get())) {
-            isAnimScriptSet = false;
-            monsterSetAnimation->SetActive(true);
-            player->Play(AnimationName::GetAnimationName(currentFoodID, Constants::AnimationPattern::Walk), 0);
-            player->sortingOrder = 15;
-            ApplyLookColor();
-        }
+    if (isAnimScriptSet) {
+        if (auto* player = ReadyPlayer(*this)) StartLook(*this, *player);
+    } else if (SinglePlayOf(*this) == SinglePlay::Ended) {
+        ReturnToWalk(*this);
     }
     engine::Transform* t = transform();
     switch (moveBackStat) {
@@ -246,8 +302,10 @@
     }
     default: break;
     }
-    // No look waiting to start and no move back: nothing to do until MergeToMonster or
-    // MoveBackStart puts the call back.
-    if (!isAnimScriptSet && (moveBackStat == MoveBackStat::None || moveBackStat == MoveBackStat::End))
+    // No look waiting to start, no move back and no single play whose end must be seen: nothing to
+    // do until MergeToMonster, MoveBackStart or AnimationChange puts the call back. An ended play
+    // doesn't count, so a figure without a walk clip can't keep the call busy.
+    const bool moving = moveBackStat != MoveBackStat::None && moveBackStat != MoveBackStat::End;
+    if (!isAnimScriptSet && !moving && SinglePlayOf(*this) != SinglePlay::Running)
         SetFrameCallsResting(engine::kFixedUpdateCall, true);
 }
